The table of command line cases compares the names of the files a run leaves, but not their bytes. A refused run that damages an image already in the folder would therefore pass. Please cover this for a bad option, a faulty scene and a PNG without pixels. Also cover the opposite case, where a successful run fully replaces an older image, in all three formats. Users often render repeatedly to one name.

The loop over the table checks the exit status, the end of standard output, the whole of standard error, and then names_of(r) against c.produced. That last check looks at names alone. Suppose a run is given pic.tga holding "earlier image", refuses its options, but truncates the file on the way. It leaves a list with the single name pic.tga, which is the list a correct run leaves, so the loop accepts it. The loss matters to users, because the image from the previous render is what they still have when a new command is mistyped.

I want the byte comparison in the loop itself, applied to whatever a row passes in c.files. A separate test for the refused runs would have to repeat the status, text and file checks that the table already makes, whereas three more rows get them for free. The comparison also covers scene files passed by other rows, and a run has no reason to alter those either. I look the name up with find rather than at, so a file that has vanished is a failed expectation for that row and does not throw out of the loop.

The three rows stop at different points: -threads 0 is refused as an option with code 13, SPHER is refused while the scene is read with code 207, and a height of 0 is refused for a PNG with code 807. In each of them the folder starts with an image of the name given to -o, and the produced list contains it. With the truncating program imagined above, the new comparison sees an empty string against "earlier image" and fails, with the row's description and the file's name in the message.

A successful run must do the opposite, so it cannot be a row: the input named pic.tga is supposed to change there, and the loop would reject it. I give it its own test, which renders small_scene once into an empty folder and once into a folder that already holds 65536 bytes under the same name. The fresh run is the reference, so no image bytes have to be written into the test. The older file has to be longer than the new image, otherwise a tail left behind could go unnoticed, and an ASSERT_LT states that condition. If the program wrote over the start of the file without shortening it, the result would still be 65536 bytes long and the file maps would differ.

Comparing the whole maps also catches a stray extra file. The program writes an image under a temporary name and renames it into place when it is complete, so a leftover temporary would show up there as a second entry. I run the test for PNG, TARGA and raw, since a PNG goes through its own writer. The maps are compared inside EXPECT_TRUE, so that a failure does not print binary images into the log. The printed report should be the same in both runs as well, because an older file is no reason to tell the user anything different.

@@ -158,6 +158,17 @@
         {"-help is help", {"-help"}, with_name, {}, 0, "messages.md for errors.\n", "", {}},
         {"-threads with a sign", {"-threads", "+2"}, with_name, {}, 1, "\nFatal error code 13: illegal parameter\n",
          "lumivex: -threads takes a whole number from 1 to 1024\n", {}},
+        {"refused option, earlier image kept", {"-threads", "0", "-o", "pic.tga"}, with_name,
+         {{"pic.tga", "earlier image"}}, 1, "\nFatal error code 13: illegal parameter\n",
+         "lumivex: -threads takes a whole number from 1 to 1024\n", {"pic.tga"}},
+        {"faulty scene, earlier image kept", {"-o", "pic.tga", "bad.scn"}, "",
+         {{"bad.scn", small_scene + "\n  SPHER ( POS ( 0 0 5 ) )\n"}, {"pic.tga", "earlier image"}}, 1,
+         "\nFatal error code 207: syntax error\n",
+         "lumivex: bad.scn:5:3: 'SPHER' is not a statement or a block keyword\n", {"bad.scn", "pic.tga"}},
+        {"PNG without pixels, earlier image kept", {"-o", "pic.png"},
+         "DEFAULT ( Y_RES 0 )\n" + small_scene.substr(small_scene.find('\n') + 1), {{"pic.png", "earlier image"}}, 1,
+         "\nFatal error code 807: illegal parameter\n",
+         "lumivex: pic.png: a PNG image needs at least 1 by 1 pixels\n", {"pic.png"}},
         {"the last -o wins", {"-progress", "none", "-o", "a.tga", "-o", "b.raw"}, with_name, {}, 0,
          "Data sent to: b.raw\n\n", "", {"b.raw"}},
         {"the last -aa wins", {"-aa", "3", "-aa", "1", "-aathreshold", "8"}, with_name, {}, 1,
@@ -172,6 +183,28 @@
         EXPECT_TRUE(ends_with(r.out, c.out_tail)) << c.what << "\n" << r.out;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(names_of(r), c.produced) << c.what;
+        // The files a row starts with, scenes and earlier images alike, must keep their bytes.
+        for (const auto& [name, bytes] : c.files) {
+            const auto left = r.files.find(name);
+            EXPECT_TRUE(left != r.files.end() && left->second == bytes) << c.what << ": " << name << " has changed";
+        }
+    }
+}
+
+// The earlier file is longer than the new image, so a tail of it left behind would show.
+TEST(CommandLine, a_complete_image_replaces_an_earlier_one)
+{
+    const std::string earlier(65536, 'x');
+    for (const char* name : {"pic.png", "pic.tga", "pic.raw"}) {
+        const std::vector<std::string> args{"-progress", "none", "-o", name};
+        const run_result fresh = run_program(program_call{LUMIVEX_PROGRAM, args, small_scene, {}});
+        ASSERT_EQ(fresh.status, 0) << name;
+        ASSERT_EQ(fresh.files.count(name), 1u) << name;
+        ASSERT_LT(fresh.files.at(name).size(), earlier.size()) << name;
+        const run_result replaced = run_program(program_call{LUMIVEX_PROGRAM, args, small_scene, {{name, earlier}}});
+        EXPECT_EQ(replaced.status, 0) << name;
+        EXPECT_EQ(replaced.out, fresh.out) << name;
+        EXPECT_TRUE(replaced.files == fresh.files) << name << ": not the files of a run in an empty folder";
     }
 }
 
